The text benchmarks time drawing only once every glyph is already cached. The first frame of a page, or the first frame at a new text size, also has to rasterise its glyphs, and no figure covers that cost today.

Please add timings that start from an empty glyph cache for the mixed frame, for the single text line at 16 and 32 pixels, and for the first screenful of the long page. Emptying the cache must not count towards the reported time. The existing benchmarks keep their names and their timed work, but the two warm text ones should also report how many glyphs are cached.

The warm text benchmark says in its own comment that a draw outside the loop fills the glyph cache, so its loop times cached text only. The loop then draws `LINE` at 16 pixels over and over. That is a good figure for a steady screen, but it leaves out the cost of turning an outline into a coverage bitmap.

The program does pay that cost. Glyphs are cached per character and per tenth of a pixel size, and entries are added while drawing. The first frame that shows a character at a given size therefore rasterises it, and changing the font scale brings new sizes and so a new set of entries. A slowdown in rasterising would leave the warm figures almost untouched, because their loops hardly ever reach that work.

Take `LINE` as an example. It has 33 distinct characters, counting the space. At 16 pixels, an iteration of `BM_DrawTextWarm` finds all of them cached and rasterises none. An iteration that starts with an empty cache has to make an entry for each distinct character, probably 33 in all, and serves the repeated characters from those entries. The gap between the two timings is the figure that is missing.

A canvas remembers glyphs in two places: `glyph_cache` owns the bitmaps, and `glyph_shortcuts` holds pointers into it. Emptying only the map would leave the shortcuts pointing at destroyed entries, and the next draw could read through them. I therefore put both resets into one helper, `forget_glyphs`, which drops the shortcuts first, so no benchmark can do half of the job.

For the map I assign a fresh `GlyphCache{}` rather than call `clear()`. A cleared `unordered_map` usually keeps its bucket array, so from the second iteration on the table would already have its full size, and the cost of growing it would drop out of the figure. With a new map, each iteration begins as a new canvas does. Building a whole new `Canvas` per iteration would also work, but it would copy or parse the font every time for no benefit.

The reset must stay outside the measurement. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they carry overhead of their own on every iteration, which matters for a draw as short as one line. They would not help `per_iteration_ns` either, because it takes the wall time since a single starting point and would include the resets. I use manual timing instead: `time_cold_draws` reads `steady_clock` just before and just after the draw and passes the difference to `SetIterationTime`.

The same helper adds up those differences and returns the average in nanoseconds, which `report_against_memset` needs for the mixed frame. If a cold frame took 0.0002 seconds, for instance, the iteration would be reported as 200 microseconds and contribute 200000 to the sum. Against a memset of 100000 nanoseconds, `x_memset` would come out as 2. The numbers are made up, but they show that the reported time and the ratio come from the same interval.

`BM_MixedFrameCold` draws the same frame as `BM_MixedFrame`, so the two can be read side by side. Its text is `LINE` repeated at one size, so it rasterises few glyphs compared with the number it draws. I expect the difference there to be modest, and that is useful to know in itself: it shows how much of a first frame is fills and blending.

`BM_DrawTextCold` takes the text size as an argument and runs at 16 and 32 pixels. The 16 pixel run is the direct counterpart of the warm benchmark, with the same position and colour. The 32 pixel run shows how the cost grows with the glyph area, since a bitmap twice as wide and twice as high has about four times the pixels. I leave `BM_DrawTextWarm` without an argument, because an argument would change its reported name and break comparisons with saved results.

Neither of those resembles a real page, which mixes headings, paragraphs and links in different sizes. `BM_FirstPageViewCold` therefore lays out the long page once, keeps the lines whose `y` lies above the bottom of the screen, and draws those from an empty cache after filling the background. The lines are picked out before the timing starts, so walking the rest of a 300-block page is not measured. Layout is left out as well, because `BM_LayoutPage300` already times it and measuring text reads only the font.

Each laid-out line carries its own text, colour and font size, so the view uses the sizes that `layout_page` chose rather than numbers I would have to keep in step by hand. I draw at column 44, half of the 88 pixels that the layout width leaves free. No pictures, link backgrounds or bars are drawn, so the figure stands for the page's text and not for a complete reader screen.

I also report a `glyphs` counter, the size of the cache after the run, in the cold benchmarks and in the two warm text ones. For the line at 16 pixels, warm and cold should show the same number, which confirms that they draw the same set. The counter is set after the loop, so it adds nothing to the timed work. The warm benchmarks do print one more column, and anything that parses their output has to accept that.

There is no pass or fail to assert in a timing program, but a few things are worth checking on a run. The glyph counts of the paired benchmarks should agree, and the cold time at 16 pixels should be above the warm one. The new names also end in `/manual_time`, which the library appends. The CPU column of those runs still includes the resets, because manual timing replaces only the wall time, so the Time column is the one to read.

@@ -1,6 +1,9 @@
-// Drawing costs per frame on a 1280x720 RAM back buffer.
+// Drawing costs per frame on a 1280x720 RAM back buffer. The benchmarks named ...Cold start every
+// iteration with no glyph cached, as the first frame of a page or of a new text size does; read
+// their Time column, since the CPU column includes emptying the caches.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 // Sixty characters of mixed Vietnamese and ASCII text.
 const std::string LINE = "Tiếng Việt có dấu: Hà Nội, Đà Nẵng — tin tức hôm nay 12/12 ..";
+
+// Leaves the canvas with no glyph remembered. The shortcuts point into the cache, so both go
+// together; the cache is replaced rather than cleared, so that it has to grow its table again too.
+void forget_glyphs(Canvas& canvas) {
+    canvas.glyph_shortcuts = GlyphShortcuts{};
+    canvas.glyph_cache = GlyphCache{};
+}
+
+// Adds the number of glyphs the canvas holds to the report.
+void report_glyphs(benchmark::State& state, const Canvas& canvas) {
+    state.counters["glyphs"] = static_cast<double>(canvas.glyph_cache.size());
+}
+
+// Runs the benchmark loop with `draw` starting from an empty glyph cache each time, and returns
+// the nanoseconds per draw. Only the draw is timed, not the emptying, so the benchmark has to be
+// registered with UseManualTime().
+template <class Draw>
+double time_cold_draws(benchmark::State& state, Canvas& canvas, Draw draw) {
+    double total_ns = 0.0;
+    for (auto _ : state) {
+        forget_glyphs(canvas);
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        benchmark::DoNotOptimize(canvas.framebuffer.back.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total_ns += elapsed.count() * 1e9;
+    }
+    return total_ns / static_cast<double>(state.iterations());
+}
 
 // Draws a frame shaped like the program's screens: a top bar with a one-pixel separator and a
 // rounded box, a 4x3 grid of rounded cards each with a round badge, a bottom bar, and forty lines
@@ -78,8 +112,20 @@
         benchmark::ClobberMemory();
     }
     report_against_memset(state, per_iteration_ns(state, start), memset_ns);
+    report_glyphs(state, canvas);
 }
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_MixedFrame with its glyphs rasterised anew each time.
+void BM_MixedFrameCold(benchmark::State& state) {
+    Framebuffer fb = ram_screen();
+    Canvas canvas{*load_font(embedded_font()), fb};
+    const double memset_ns = memset_nanoseconds(fb.back);
+    const double cold_ns = time_cold_draws(state, canvas, [&] { draw_mixed_frame(canvas); });
+    report_against_memset(state, cold_ns, memset_ns);
+    report_glyphs(state, canvas);
+}
+BENCHMARK(BM_MixedFrameCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The draw outside the loop fills the glyph cache, so the loop times cached text only; the same
 // line is drawn over itself each time without a clear.
@@ -91,8 +137,20 @@
         draw_text(canvas, LINE, 40, 300, Palette::TEXT, 16.0f);
         benchmark::ClobberMemory();
     }
+    report_glyphs(state, canvas);
 }
 BENCHMARK(BM_DrawTextWarm)->Unit(benchmark::kMicrosecond);
+
+// The same line from an empty glyph cache, at the text size given as the argument; 16 is the
+// counterpart of BM_DrawTextWarm.
+void BM_DrawTextCold(benchmark::State& state) {
+    const float px = static_cast<float>(state.range(0));
+    Framebuffer fb = ram_screen();
+    Canvas canvas{*load_font(embedded_font()), fb};
+    time_cold_draws(state, canvas, [&] { draw_text(canvas, LINE, 40, 300, Palette::TEXT, px); });
+    report_glyphs(state, canvas);
+}
+BENCHMARK(BM_DrawTextCold)->ArgName("px")->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Builds 300 blocks: a title, then 299 blocks whose kinds follow the ten-entry cycle by i % 10 (i
 // = 1 gives Paragraph, i = 3 Bullet, i = 5 Link, i = 10 Heading). Paragraph blocks carry twelve
@@ -132,4 +190,25 @@
 }
 BENCHMARK(BM_LayoutPage300)->Unit(benchmark::kMicrosecond);
 
+// The text of the long page's first screenful, in the sizes and colours the layout gave it, from
+// an empty glyph cache. The layout and the choice of lines are done once, outside the timing.
+void BM_FirstPageViewCold(benchmark::State& state) {
+    Framebuffer fb = ram_screen();
+    Canvas canvas{*load_font(embedded_font()), fb};
+    Page page = long_page();
+    layout_page(page, canvas, W - 88, H, 1.0f);
+    std::vector<DisplayLine> view;
+    for (const DisplayLine& line : page.lines) {
+        if (line.y < H) view.push_back(line);
+    }
+    time_cold_draws(state, canvas, [&] {
+        fill_all(fb, Palette::BACKGROUND);
+        // Column 44 is half of the 88 pixels the layout width leaves free.
+        for (const DisplayLine& line : view) draw_text(canvas, line.text, 44, line.y, line.color, line.font_size);
+    });
+    state.counters["lines"] = static_cast<double>(view.size());
+    report_glyphs(state, canvas);
+}
+BENCHMARK(BM_FirstPageViewCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
